The conversation fuzzer mostly checks that the text rules agree with each other on raw bytes. The one exchange with a fixed expected answer is always a single appended line from pal42. Also run the rules over conversations of several messages, shaped by the fuzz input and laid out as the client writes them. The plain text, the name on the last line and the newest message must match answers known in advance, so that a mistake shared by the rules is noticed.

The sender checks compare SenderOfConversation(markup), and the same call with a small window, against sender, which comes from applying the separate rules in turn. That catches a disagreement between the two paths, but not a mistake that both make. The fully spelled-out case near the end appends `<BR><B>pal42</B>: hi` and expects pal42 and hi. It is a good case, but the answer always sits on the very last line and its text never varies. Raw bytes probably seldom form several well-shaped messages by themselves.

What is missing is an expected answer that does not come from the functions under test. I could write a second, naive parser for arbitrary markup, but it would have to settle cases such as a `<BR>` inside an unfinished tag, and it could repeat the same misreading. Building the conversation from the input is simpler: while I write the markup, I also record the plain text, the last line's name and the newest message. The existing checks on arbitrary markup stay as they are, because malformed input is still their job.

fuzz::Fields already splits the input at byte 0x1F, so each non-empty field can become one line. A field whose first character is odd starts a message under a numbered name, and any other field becomes a further line beginning with `note: `. The numbering gives each message its own sender, so returning an older message cannot pass by coincidence. The names contain a blank, which the rules must keep.

The text has to leave out `<`, `>`, CR and LF, since those would change the layout and make the recorded answer wrong. Colons stay, because a colon typed inside a message is exactly what the newest-message rule must ignore. On a further line, the first colon is always the one after `note`, with a letter before it and a blank after it, so it never touches a tag. If no field starts a message, the expected sender and text are both empty, even though the last line's name is still `note`.

Take the input `my pal:`, byte 0x1F, `hi`. Today these bytes are only read as raw markup without any tag. With the new checks they also produce `<B>pal 1</B>: my pal:<BR>note: hi`. The last line's name must be `note`, the newest sender `pal 1`, and the newest text `my pal:`, CR LF, `note: hi`. The first byte is 109, so window is 14 and the first walk begins at `l:<BR>note: hi`. There a colon stands right before a tag, and a walk that does not reach back far enough could take `l` for a name.

The input `a`, 0x1F, `c` gives two messages, and the newest must be `pal 2` with the text `c`. I want both the default and the small window checked against the recorded answers, for the last line's name as well as for the newest message. An empty input builds an empty conversation, for which every expected value is empty. The opening comment also has to mention this second kind of input.

@@ -1,6 +1,38 @@
-// HtmlToPlainText, the last line, the sender and the newest message on any conversation markup.
+// HtmlToPlainText, the last line, the sender and the newest message on any conversation markup,
+// and on a conversation written from the input, whose answers are known beforehand.
 #include "FuzzInput.h"
 #include "aim/ImText.h"
+
+// A conversation laid out as the client writes it, and what must be read from it.
+struct WrittenConversation {
+    std::wstring markup;
+    std::wstring plain;
+    std::wstring lastName;  // what stands before the first colon of the last line
+    velmora::ImMessage newest;
+};
+
+// Each field that is not empty is one line, without the characters that make tags and line ends.
+// An odd first character starts a message under a new name; other lines go on with the one above.
+static WrittenConversation WrittenFrom(const std::uint8_t* data, std::size_t size) {
+    WrittenConversation written;
+    std::size_t number = 0;
+    for (const std::wstring& field : velmora::fuzz::Fields(data, size, 8)) {
+        if (field.empty()) continue;
+        std::wstring text;
+        for (const wchar_t c : field) {
+            if (std::wstring_view(L"<>\r\n").find(c) == std::wstring_view::npos) text += c;
+        }
+        const bool startsMessage = field.front() % 2 != 0;
+        written.lastName = startsMessage ? L"pal " + std::to_wstring(++number) : L"note";
+        const std::wstring line = written.lastName + L": " + text;
+        if (!written.markup.empty()) written.markup += L"<BR>";
+        written.markup += startsMessage ? L"<B>" + written.lastName + L"</B>: " + text : line;
+        written.plain += written.plain.empty() ? line : L"\r\n" + line;
+        if (startsMessage) written.newest = {written.lastName, text};
+        else if (!written.newest.sender.empty()) written.newest.text += L"\r\n" + line;
+    }
+    return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -24,6 +56,11 @@
     // Also when its walk starts near the end and has to reach back.
     const std::size_t window = size > 0 ? 1 + data[0] % 16 : 1;
     VELMORA_FUZZ_CHECK(SenderOfConversation(markup, window) == sender);
+    // A conversation written line by line reads back as it was written.
+    const WrittenConversation written = WrittenFrom(data, size);
+    VELMORA_FUZZ_CHECK(HtmlToPlainText(written.markup) == written.plain);
+    VELMORA_FUZZ_CHECK(SenderOfConversation(written.markup) == written.lastName);
+    VELMORA_FUZZ_CHECK(SenderOfConversation(written.markup, window) == written.lastName);
 
     // The newest message: a trimmed name without a colon, and its text is the plain text's end.
     const ImMessage newest = NewestImMessageOf(markup);
@@ -43,5 +80,9 @@
         const ImMessage next = NewestImMessageOf(markup + L"<BR><B>pal42</B>: hi");
         VELMORA_FUZZ_CHECK(next.sender == L"pal42" && next.text == L"hi");
     }
+    // Of several written messages, the last one is the newest, with all its further lines.
+    for (const ImMessage& read : {NewestImMessageOf(written.markup), NewestImMessageOf(written.markup, window)}) {
+        VELMORA_FUZZ_CHECK(read.sender == written.newest.sender && read.text == written.newest.text);
+    }
     return 0;
 }
